LayoutStatusArea and LayoutTabs each work out for themselves how far the main window has grown beyond baseClient_, and each holds its own copy of the rule that the memo gets a third of the new height and the tabs get the rest. If one copy changes without the other, the status area and the tabs no longer add up to the window's height. State the growth and the way it is shared in one place, and drop the repeated sums and widths in the two methods. Control positions and sizes must stay exactly as they are at every window size.

Both layout methods start with the same two expressions: the window's width minus baseClient_.first and its height minus baseClient_.second, each held at zero or above by std::max. They then divide the extra height. LayoutStatusArea computes dy / 3 and calls it memoGrow, while LayoutTabs computes dy - dy / 3 and calls it grow. These two values are complementary parts of one decision, but nothing in the code ties them together except a comment in each method.

That is the real weakness. If someone decides that the memo should take a quarter of the new height, changing LayoutStatusArea alone still compiles. Panel12 then grows by less than a third of the height, while ListBox1 is still sized as if the memo had taken a third, so the list no longer fills the room its tab has. The arithmetic belongs in one place, with the comment that explains it beside it.

I put a small struct and a free function into the file's anonymous namespace. The function takes the window and the base size, and returns the extra width, the memo's share of the extra height and the tabs' share. The tabs' share is computed as the height minus the memo's share, so the two shares add up to the whole whatever fraction is used. The function names std::pair, so I include <utility> directly instead of relying on another header to bring it in.

A private method on TMainForm would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to touch the header. Storing the growth in a member is also possible, but then one method would have to run before the other to refresh it. The two methods are probably called at different moments of a resize, so I keep computing the growth from the window's current size in each call, as the present code does.

There is smaller repetition within the methods as well. LayoutStatusArea writes 109 + memoGrow in the comparison and again in the assignment, so I name that value once. The check before assigning Panel12->Height stays, because it avoids setting a height that is already in place. LayoutTabs assigns 396 + dx to URLEdit, Autosaug, ModernCheck and DirectoryEdit1 in four separate statements, and a loop over the four controls says that they share one width. Width is a property of TControl, so an initializer list of TControl pointers is enough. DirectoryEdit1 now gets its width before ListBox1 and the buttons are placed instead of after them. That has no effect on the result, because none of these values is computed from another control.

Take a window 100 pixels wider and 100 pixels taller than the base size. Under the present lines memoGrow is 33 and grow is 67. Panel12 becomes 142 high, Memo1 becomes 722 by 109, ProgressBar1 sits at top 97 + 33 = 130, and ListBox1 becomes 362 by 359. The new lines yield a memo share of 33 and a tabs share of 100 - 33 = 67, so the same numbers come out. The four fields are 496 wide and the buttons stand at left 380 both ways.

The edge cases are rounding and a window below the base size. With only 2 extra pixels of height, the integer division gives the memo 0 and the tabs 2, before and after. The remainder always goes to the tabs, since their share is still a subtraction and not a second division. When the window is narrower or shorter than the base size, std::max makes that growth zero. If it is smaller in both directions, Panel12 is set to 109 and ListBox1 to 262 by 292, as today.

A test should pin down the geometry and not the helper. It can resize the form to its base size, to 100 pixels more in both directions and to 2 pixels more in height, and compare the bounds of Memo1, ProgressBar1 and ListBox1 with the values above. It should also check that the growth of Panel12 and the growth of ListBox1 together equal the window's extra height, because that is the relation the two separate copies could break.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 // Qt
 #include <QEvent>
@@ -40,6 +41,23 @@
     std::function<void()> onResize_;
 };
 
+// What a window has gained over the client size it was laid out for (never
+// less than nothing), and how its parts share the new height: a third goes to
+// the memo, the rest to the tabs.
+struct TGrowth {
+    int Width;
+    int Memo;
+    int Tabs;
+};
+
+TGrowth GrowthOf(const QWidget& window, const std::pair<int, int>& baseClient)
+{
+    const int width = std::max(0, window.width() - baseClient.first);
+    const int height = std::max(0, window.height() - baseClient.second);
+    const int memo = height / 3;
+    return {width, memo, height - memo};
+}
+
 }  // namespace
 
 void TMainForm::SetupLayout()
@@ -57,30 +75,23 @@
 
 void TMainForm::LayoutStatusArea()
 {
-    const int dx = std::max(0, Widget()->width() - baseClient_.first);
-    const int dy = std::max(0, Widget()->height() - baseClient_.second);
-    // A third of the new height goes to the memo, the rest to the tabs.
-    const int memoGrow = dy / 3;
-    if (Panel12->Height() != 109 + memoGrow)
-        Panel12->Height = 109 + memoGrow;
-    Memo1->SetBounds(8, 19, 622 + dx, 76 + memoGrow);
-    ProgressBar1->SetBounds(8, 97 + memoGrow, 622 + dx, 9);
+    const TGrowth grow = GrowthOf(*Widget(), baseClient_);
+    const int panelHeight = 109 + grow.Memo;
+    if (Panel12->Height() != panelHeight)
+        Panel12->Height = panelHeight;
+    Memo1->SetBounds(8, 19, 622 + grow.Width, 76 + grow.Memo);
+    ProgressBar1->SetBounds(8, 97 + grow.Memo, 622 + grow.Width, 9);
 }
 
 void TMainForm::LayoutTabs()
 {
-    // The side panels keep their width and the memo takes its third of the
-    // height: the tabs' content grows by the rest.
-    const int dx = std::max(0, Widget()->width() - baseClient_.first);
-    const int dy = std::max(0, Widget()->height() - baseClient_.second);
-    const int grow = dy - dy / 3;
-    URLEdit->Width = 396 + dx;
-    Autosaug->Width = 396 + dx;
-    ModernCheck->Width = 396 + dx;
-    ListBox1->SetBounds(10, 10, 262 + dx, 292 + grow);
+    // The side panels keep their width: the tabs' content takes the new one.
+    const TGrowth grow = GrowthOf(*Widget(), baseClient_);
+    for (TControl* c : std::initializer_list<TControl*>{URLEdit, Autosaug, ModernCheck, DirectoryEdit1})
+        c->Width = 396 + grow.Width;
+    ListBox1->SetBounds(10, 10, 262 + grow.Width, 292 + grow.Tabs);
     for (TButton* b : {OpenLBtn, SaveLBtn, MarkBtn, NotBtn, ClearBtn, DelBtn})
-        b->Left = 280 + dx;
-    DirectoryEdit1->Width = 396 + dx;
+        b->Left = 280 + grow.Width;
 }
 
 void TMainForm::FitOnScreen()
